The list of school years paints the active year lime, but the list itself offers no direct way to change which year is active. The user has to open a year's definition window just to move that one flag. We want a command in the list's context menu that makes the current year the active one after a confirmation, and then shows the new state. It should be unavailable when there is no current year or when that year is already active. If saving fails, the user is told and the row goes back to what it was. The legend should hint at the command.

The constructor sets up the delete statement, the key field, the help page and the delegate that paints the active year, and then builds the legend. Nothing in this setup acts on the active flag: the delegate only reads `ActiveYear`, and the legend only explains the colour. The remaining way to change the flag is the definition window, which carries an active-year check box among the other fields of the year. For a switch that touches a single value, that is a detour.

The natural place for the command is `PopupMenu1`, next to the other commands that work on a row. I insert it before `NDelete`, so that it probably sits with new and edit rather than after the export submenu. If `NDelete` were not in that menu, `insertAction` would simply append the entry. A button on `Panel1` would also work, but that bar already holds the legend and would become crowded for a command that is used perhaps once a year.

The header stays as it is, so I can't add a slot or a member for the action. The work therefore goes into free functions in the anonymous namespace, and the constructor connects them through lambdas with `this` as the context object. The action is a child of the window and carries the object name `NSetActive`, so a test can find it with `findChild`. The functions need only public members of the list: `listQuery` and `NRefreshClick`.

For the write I consider two routes. A `TSqlCommand` with an UPDATE would be short, and `cmOneDel` shows the pattern. It would bypass the dataset, though, and with it the `beforePost` signal, which the data module probably uses for years, since it declares a `yearBeforePost` handler. I prefer `setValue`, `post` and `applyUpdates` on the list's own query. As far as I know, the definition window edits that same query, so both routes to an active year should then behave alike.

I don't clear the flag on the other years myself. The definition window's contract says that saving a year as active takes the flag from the school's other years, and that the database does this in the same transaction. A second clearing step on the client would duplicate that rule and could leave a school without an active year if it failed halfway. The client does hold stale values for the other rows after the save, so the list has to be read again.

For that I call `NRefreshClick` rather than `requery` directly. It is the list's own refresh command, so whatever the base list does around a reload, such as reapplying the sort, is probably done there. `requery` is documented to stay on the row with the same key, and reopening the dataset clears the check marks. A refresh by hand has the same effect on the marks, and so does the reload after the definition window, so I accept that here.

The test for an active year now has two users: the delegate, and the check whether the command makes sense. I move it into `IsActiveYear`, which reads `ActiveYear` for a row and compares `toInt()` with 1. The delegate keeps its early return, only phrased through the helper. A row with `ActiveYear` 1 is still painted lime, and a row with 0 or NULL still returns early because both convert to 0, so the painting does not change.

`CanMakeActive` requires an open query, a current row and a year that is not active already. Take a list whose current row has `ActiveYear` 0 while another row has 1. At present the delegate paints only the second row, and the menu offers nothing for the first. With the command, the entry is enabled on the first row, and answering yes writes 1 there and reloads the list, after which the first row is the lime one, given the database rule above. On the second row `CanMakeActive` gives false, so the entry is greyed out.

The enabled state is worked out in `aboutToShow`, at the moment the user sees the menu. Following the dataset's scroll signals instead would mean more connections for the same result, because the menu is the only route to the action. I give it no shortcut for that reason: a key would need the state to be correct at all times. `MakeActiveYear` checks `CanMakeActive` again anyway, so triggering the action without opening the menu is harmless on an active year or an empty list.

The active year probably matters to much of the station, so a slip of the mouse in a context menu should not change it. `MakeActiveYear` therefore asks first and names the year from `xYear` in the question. Anything other than `mrYes`, including the close box, which answers `mrCancel`, returns before the dataset is touched. The command works on the current row and not on the marked rows, because only one year can be active and marks may cover several.

The failure path needs some care. `setValue` starts an edit, `post` may refuse, and `applyUpdates` leaves the pending change in place when the database rejects it. If I only showed an error, the row would keep the value 1 on the client and be painted lime although nothing was saved. So I take `lastError` first, cancel an edit that is still open, undo the pending change with `cancelUpdates(TDataSet::AffectCurrent)`, and only then show the message. The text says that the active year was not saved and adds the dataset's error below it.

A context menu entry is easy to miss, especially for a user who looks at the lime row and wonders how to move it. The legend label is where that question comes up, so `lblActive` gets a tooltip that points to the right click. Its text and its place in the layout stay the same. That the grid opens `PopupMenu1` on a right click follows from the base list, I believe, and is worth a quick manual check.

A test should open the list with two years, one of them active, stand on the other and trigger the action with a scripted yes. It should then find `ActiveYear` 1 on that row and not on the other. With a scripted no, the values must stay and no update may be pending. Emitting `aboutToShow` on the active row must leave the action disabled. For the failure case, an update that the database refuses should produce one error message after the question, and the row should read its old value again.

@@ -7,8 +7,10 @@
 #include "MessageDlgPersian.h"
 #include "SqlCommand.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -16,6 +18,17 @@
 #include <QTableView>
 
 namespace {
+bool IsActiveYear(const TDataSet *ds, int row)
+{
+    return ds->value(row, QStringLiteral("ActiveYear")).toInt() == 1;
+}
+
+// There is a current year and it is not the active one already.
+bool CanMakeActive(const TDataSet *ds)
+{
+    return ds && ds->isActive() && ds->currentRow() >= 0 && !IsActiveYear(ds, ds->currentRow());
+}
+
 // Paints the rows of the active year lime with black text, over the list's
 // own colours.
 class TActiveYearDelegate : public QStyledItemDelegate
@@ -34,7 +47,7 @@
             return;
         if (model->hasCheckColumn() && index.column() == 0)
             return;
-        if (ds->value(index.row(), QStringLiteral("ActiveYear")).toInt() != 1)
+        if (!IsActiveYear(ds, index.row()))
             return;
         option->backgroundBrush = TFrmAnsYearList::ActiveColor();
         option->palette.setColor(QPalette::Text, Qt::black);
@@ -44,6 +57,36 @@
 private:
     TFrmList *m_list;
 };
+
+// Makes the list's current year the active one, after asking. The row is
+// saved through the list's query, as the definition window saves it; the
+// database takes the flag from the school's other years, so the list is read
+// again afterwards.
+void MakeActiveYear(TFrmAnsYearList *list)
+{
+    TDataSet *ds = list->listQuery();
+    if (!CanMakeActive(ds))
+        return;
+    const QString year = ds->value(QStringLiteral("xYear")).toString();
+    if (MessageDlgPersian(QStringLiteral("تاييد"), QStringLiteral("سال تحصيلي %1 سال فعال شود؟").arg(year),
+                          mbYes | mbNo, mtConfirmation) != mrYes)
+        return;
+
+    const bool saved = ds->setValue(QStringLiteral("ActiveYear"), 1) && ds->post()
+                       && ds->applyUpdates(TDataSet::AffectCurrent);
+    if (!saved) {
+        // Back to the row as it was read: a year that was not saved as
+        // active must not stay painted lime.
+        const QString error = ds->lastError();
+        if (ds->state() == TDataSet::Edit)
+            ds->cancel();
+        ds->cancelUpdates(TDataSet::AffectCurrent);
+        MessageDlgPersian(QStringLiteral("خطا"), QStringLiteral("سال فعال ذخيره نشد") + QLatin1Char('\n') + error,
+                          mbOK, mtError);
+        return;
+    }
+    list->NRefreshClick();
+}
 }
 
 TFrmAnsYearList::TFrmAnsYearList(QWidget *parent)
@@ -60,6 +103,15 @@
     HelpPage = QStringLiteral("Paye_Year.html");
     DBGrid1->setItemDelegate(new TActiveYearDelegate(this));
 
+    // The menu's own command of this list: the current year becomes the
+    // active one without its definition window.
+    auto *setActive = new QAction(QStringLiteral("انتخاب به عنوان سال فعال"), this);
+    setActive->setObjectName(QStringLiteral("NSetActive"));
+    PopupMenu1->insertAction(NDelete, setActive);
+    connect(PopupMenu1, &QMenu::aboutToShow, this,
+            [this, setActive] { setActive->setEnabled(CanMakeActive(listQuery())); });
+    connect(setActive, &QAction::triggered, this, [this] { MakeActiveYear(this); });
+
     // The legend: a lime circle and "سال فعال".
     QPixmap dot(14, 14);
     dot.fill(Qt::transparent);
@@ -74,6 +126,7 @@
     legendDot->setPixmap(dot);
     lblActive = new QLabel(QStringLiteral("سال فعال"), Panel1);
     lblActive->setObjectName(QStringLiteral("lblActive"));
+    lblActive->setToolTip(QStringLiteral("براي تغيير سال فعال، روي سال مورد نظر كليك راست كنيد"));
     auto *bottom = static_cast<QHBoxLayout *>(Panel1->layout());
     bottom->insertWidget(1, legendDot);
     bottom->insertWidget(2, lblActive);
